The tests for when a final really ends only use a local user who has played all seven games. Nothing checks that the stored end stands while he still has games to play, or that a quarter never ends early. Please cover both situations. A mistake there would close a round while the player can still win it, or bring forward the end of a round that should run its full time.

The helper `Final` takes only the opponent's remaining planned scores. The local user's side is written into the `emplace_back` call as seven scores that sum to 1900, so each final it builds has a local user who is done. That suits the question of when the opponent overtakes him, but the opposite situation cannot be requested: a local user with games left, where an overtaking opponent decides nothing yet. The interface documents `EndDateTime` as the stored end, except for a final whose outcome is known before it. Both halves of that sentence deserve a check.

I give `Final` a second parameter for the local user's scores, with the present seven scores as its default. Existing calls then build the same round as before. A test could instead overwrite `matchups[0].player1.scores` after the call, but the local user's progress is the main input of this question, so it reads better next to the opponent's plan. For the round type I do not add a parameter, because a function called `Final` that is asked for a quarter would be confusing. The test sets `type` on the returned round, and that line says plainly what differs.

The input that matters most is a plan of 300, 250 and 200 against a local user with six games and 1700 points. The opponent starts at 1200 and reaches 1500, then 1750, so he passes 1700 at his second remaining game, two hours from now. Under the present helper the same plan always meets 1900 points, and he passes that only at 1950, three hours from now. With the new scores the expected end is neither of these moments but the stored one, six hours from now, since the seventh game can still change the result. An implementation that looked only at the overtaking moment would answer two hours and fail. I also pass an empty score list, where the opponent already leads and the local user has not started.

For the quarter I use the default local scores, so the only difference from an ordinary final is the type. The first check has the opponent's plan still running. The second gives him seven scores of 300, which makes 2100 against 1900 with both sides done. Even then the stored end must remain and must not count as reached. `IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner` must nevertheless be true, because the matchup itself is settled. Checking the two queries side by side shows that they answer different questions.

The expectations rest on the documented contract of `EndDateTime` and on the private helper's description, which speaks of a local user who has played all his games. I compare with the round's own `endDateTime` instead of repeating the offset, so the checks stay correct if the fixture's duration changes. The comment above the class states the 1900 total as a fixed fact, so it has to say that this is now the default.

@@ -95,12 +95,15 @@
     EXPECT_EQ(bot.PreviousSeenPlayedGameAmount(), 3);
 }
 
-// Final of 7 games: the local user finished at 1900, his opponent at 1200 after 4 games.
+// Final of 7 games: the local user finished at 1900 unless a test gives him other scores, his
+// opponent at 1200 after 4 games.
 class FinalEffectiveEndTest : public TournamentRecordsTest {
 protected:
     // The plan opens with the four games already in the scores, then adds the remaining ones at
     // one, two, three hours from now. Three remaining games make it match the game amount of 7.
-    TournamentRound Final(std::vector<int> remaining) {
+    // Fewer than seven local scores leave the local user with games to play.
+    TournamentRound Final(std::vector<int> remaining,
+                          std::vector<int> localScores = {300, 300, 300, 300, 300, 200, 200}) {
         TournamentRound round;
         round.type = TournamentRoundType::Final;
         round.startDateTime = Now();
@@ -113,7 +116,7 @@
             opponent.botPlayTimes->push_back({Now().AddMinutes(i), 300});
         for (std::size_t i = 0; i < remaining.size(); ++i)
             opponent.botPlayTimes->push_back({Now().AddHours(1.0 + i), remaining[i]});
-        round.matchups.emplace_back(Player({300, 300, 300, 300, 300, 200, 200}, true), opponent);
+        round.matchups.emplace_back(Player(std::move(localScores), true), opponent);
         return round;
     }
 };
@@ -138,6 +141,27 @@
     EXPECT_TRUE(sealed.IsEndDateTimeReached());
 }
 
+TEST_F(FinalEffectiveEndTest, KeepsTheStoredEndWhileTheLocalUserHasGamesLeftAndOutsideTheFinal) {
+    // The stored end is six hours from now. The plan passes 1700 with 1200 + 300 + 250 = 1750 after
+    // two hours, but the local user's seventh game can still change the outcome.
+    const TournamentRound oneGameLeft = Final({300, 250, 200}, {300, 300, 300, 300, 300, 200});
+    EXPECT_EQ(oneGameLeft.EndDateTime(), oneGameLeft.endDateTime);
+    EXPECT_FALSE(oneGameLeft.IsEndDateTimeReached());
+    const TournamentRound notStarted = Final({300, 250, 200}, {});
+    EXPECT_EQ(notStarted.EndDateTime(), notStarted.endDateTime)
+        << "the opponent leads already, but all seven local games are open";
+
+    // The same players in a quarter: only a final may end before its stored end.
+    TournamentRound quarter = Final({300, 250, 200});
+    quarter.type = TournamentRoundType::Quarter;
+    EXPECT_EQ(quarter.EndDateTime(), quarter.endDateTime);
+    // Both sides are done, 2100 against 1900: the matchup is settled, the round's end is not reached.
+    quarter.matchups[0].player2.scores = {300, 300, 300, 300, 300, 300, 300};
+    EXPECT_EQ(quarter.EndDateTime(), quarter.endDateTime);
+    EXPECT_FALSE(quarter.IsEndDateTimeReached());
+    EXPECT_TRUE(quarter.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+}
+
 TEST_F(TournamentRecordsTest, SavedFormKeepsTheFieldNamesNumbersAndTexts) {
     TournamentState state;
     state.startDateTime = DateTime(2025, 3, 12, 7, 0, 0);
